The lookups that run against real files only ever see an installed program. A running program whose shipped data lies beside it, as in a build tree, has no such check, so files could land in the user's home or campaigns could come from an installed copy unnoticed. Please cover that layout too: which campaigns are found, which folders are reported and where the user's folders are created. For the installed program, also check the overall layout, the character sheets folder, and that withdrawing the campaign folder option restores the normal search. Program behaviour stays as it is.

The opening comment describes the gap accurately: the later fixture lays out an installed program in a temporary root and registers it through process-wide setters. The lookups on real files are `FindCampaign`, `CampaignsFolder`, `CampaignChooserFolder`, `SharedDataFolder` and `CharactersFolder`. In that fixture they answer for one layout only, where the data is in the share folder and the user's files go to his home.

The other layout matters because `ProgramFolders.h` promises that shipped data beside the program wins, and that the user's own folders come into play only when the data is installed or the program folder is read-only. `DecideFolders` takes the writable flag and the user's locations as arguments, whereas the free lookup functions have to obtain them for the running program. A mistake in that wiring would probably escape a test that passes the values in by hand. For a developer it would mean characters written to his home, or campaigns read from an installed package instead of the build tree.

I could write a separate fixture with its own root, but deriving from `InstalledFolders` gives a stricter arrangement for less code. The derived fixture inherits the installed data, the setters and the clean-up, and adds `templates` and `campaigns` under `Bin`. The root then resembles a build tree on a machine that also has the package, so a lookup that wrongly prefers or falls back to the share folder finds a real file there and gives a wrong answer. With no share data present, the same mistake could go unseen.

The order inside the derived `SetUp` matters. I create the folders under `Bin` before calling `InstalledFolders::SetUp()`, which registers the program folder. The layout is probably worked out on each call, but the test should not depend on that. The temporary `Bin` is writable by the account running the tests, so the expected result is the layout without per-user folders.

Two file names show what the new fixture distinguishes. `corerules.vw3` exists both beside the program and in the share folder, and `FindCampaign` must return `Beside / "corerules.vw3"`. `other.vw3` exists only in the share folder, and the installed test already expects `Shipped / "other.vw3"` for it. With data beside the program the expected answer is `Beside / "other.vw3"`, although no such file exists there: the share folder is not searched, and a campaign found nowhere gets the path it would have in the first campaign folder.

Creating the user's folders needs a check on both sides. After `CreateUserFolders()` the `characters` and `charactersheets` folders must exist under `Bin`, and `Home` must not exist at all. The fixture only names `Home` as a path and does not create it, so its absence is a simple way to show that nothing was written to the user's locations. `CampaignChooserFolder()` must be `Beside`, because the user's campaigns and the shipped ones share that folder here.

The installed tests have smaller gaps of the same sort. At present the first one ends with `CampaignsFolder()` and `SharedDataFolder()`, so I add `CharacterSheetsFolder()` and two facts from `Folders()`: `PerUser` is true, and the campaign folders are `Mine` followed by `Shipped`. The option test sets a campaign folder and stops there. With the option set, `Folders().CampaignFolders` should hold just that folder. After `SetCampaignsFolder({})`, `CampaignsFolder()` should be `Mine` again, and `FindCampaign("corerules.vw3")` should move from `option / "corerules.vw3"` to `Shipped / "corerules.vw3"`. The header documents the empty path as the way to restore the layout's folders, and the fixtures rely on it when they clean up.

The opening comment has to change as well, since it speaks of one fixture and an installed program only. The existing assertions stay as they are, and each new expectation follows from the header's comments or from what the `DecideFolders` cases already require. I leave a read-only program folder out of the real-file tests, because removing write permission does not stop a test run as root, and that decision is better tested through the flag passed to `DecideFolders`.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program looks for shipped data and where it keeps the user's own files. The
  * folder decision is first tested as a function of a program folder, a writable flag and the
- * user's locations, then those locations are derived from a made-up environment. The later fixture
- * lays out an installed program in a temporary root and registers it through process-wide setters,
- * so lookups run against real files. Those settings outlive a test, which is why the fixture sets
- * them before each test and clears them afterwards.
+ * user's locations, then those locations are derived from a made-up environment. The later fixtures
+ * lay out a program in a temporary root, once installed and once with its data beside it, and
+ * register it through process-wide setters, so lookups run against real files. Those settings
+ * outlive a test, which is why the fixtures set them before each test and clear them afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -197,6 +197,9 @@
     EXPECT_EQ(CampaignChooserFolder(), Mine);
     EXPECT_EQ(CampaignsFolder(), Mine);
     EXPECT_EQ(SharedDataFolder(), Shipped.parent_path());
+    EXPECT_EQ(CharacterSheetsFolder(), Home / "Documents" / "Vessmark" / "charactersheets");
+    EXPECT_TRUE(Folders().PerUser);
+    EXPECT_EQ(Folders().CampaignFolders, (std::vector<fs::path>{Mine, Shipped}));
 }
 
 TEST_F(InstalledFolders, ACampaignFolderOptionIsTheOnlyOneSearched) {
@@ -207,6 +210,12 @@
     EXPECT_EQ(FindCampaign("corerules.vw3"), option / "corerules.vw3");
     EXPECT_EQ(CampaignsFolder(), option);
     EXPECT_EQ(CharactersFolder(), Home / "Documents" / "Vessmark" / "characters");
+    EXPECT_EQ(Folders().CampaignFolders, std::vector<fs::path>{option});
+
+    // Withdrawing the option brings the layout's own folders back.
+    SetCampaignsFolder({});
+    EXPECT_EQ(CampaignsFolder(), Mine);
+    EXPECT_EQ(FindCampaign("corerules.vw3"), Shipped / "corerules.vw3");
 }
 
 TEST(WritableFolder, IsTriedAndLeavesNothing) {
@@ -216,4 +225,34 @@
     EXPECT_TRUE(fs::is_empty(temp.Path));
     EXPECT_FALSE(IsWritableFolder(temp.Path / "missing"));
 }
+
+// The same root with shipped data beside the program too, like a build tree on a machine that also
+// has the package installed: the installed data must then play no part.
+class FoldersBesideProgram : public InstalledFolders {
+protected:
+    fs::path Beside = Bin / "campaigns";
+
+    // The data is in place before the base registers the program folder.
+    void SetUp() override {
+        fs::create_directories(Bin / "templates");
+        fs::create_directories(Beside);
+        InstalledFolders::SetUp();
+        std::ofstream(Beside / "corerules.vw3") << "beside";
+    }
+};
+
+TEST_F(FoldersBesideProgram, EverythingStaysInTheProgramFolder) {
+    EXPECT_FALSE(Folders().PerUser);
+    EXPECT_EQ(SharedDataFolder(), Bin);
+    EXPECT_EQ(CampaignsFolder(), Beside);
+    EXPECT_EQ(CampaignChooserFolder(), Beside);
+    EXPECT_EQ(FindCampaign("corerules.vw3"), Beside / "corerules.vw3");
+    // Only the installed data has this file, and that folder is not searched.
+    EXPECT_EQ(FindCampaign("other.vw3"), Beside / "other.vw3");
+
+    CreateUserFolders();
+    EXPECT_TRUE(fs::is_directory(Bin / "characters"));
+    EXPECT_TRUE(fs::is_directory(Bin / "charactersheets"));
+    EXPECT_FALSE(fs::exists(Home));
+}
 } // namespace
